The read benchmark writes its measuring code twice. The idle second and the channel read each set up the 1 ms timeout, serve the event loop and remove the timeout on their own. The longest stall must also be saved and zeroed by hand between them. The event-loop gaps and the window's frame cycles likewise each convert to milliseconds and track their maximum separately. The idle figure only means something if it is taken exactly like the read figure, so both should share one measurement. The report's wording, its figures and the exit code must keep their present meaning.

The benchmark compares two numbers: the longest event-loop stall during the channel read, and the same figure over an idle second. The comment above the idle phase calls it the same measure, taken to separate the machine's scheduling noise from the cost of the read. That holds today only because two separately written stretches of `main` happen to agree. Each one sets `last_tick`, adds the `tick` timeout at 1 ms, calls `dispatch_event(event_wait())` in a loop and removes the source. If someone changes the interval or the loop in one stretch and not in the other, the program still compiles and prints two figures that can no longer be compared.

The two phases are also tied together by hand-managed state. `longest_gap_ms` is a single global, so after the idle phase `main` copies it to `idle_gap_ms` and then sets it back to zero. Without that reset, an idle stall would count against the read. The reset belongs to starting a measurement, but at present it sits at the end of the previous one.

A smaller repetition sits in the callbacks. `tick` and `frame_ends` both convert a difference of two time points to a `double` in milliseconds and then raise a maximum if the new value is larger. `frame_ends` also adds to a total and counts frames. This is the same bookkeeping on two sets of loose globals, so I want one small type that holds the longest span, the total and the count, with a single member that takes the two ends of a span.

I call the type `Spans` and its member `add`. It takes both time points instead of reading the clock itself, because `tick` needs one `now` for two purposes: it closes the current gap and opens the next one. If `add` read the clock internally, `tick` would need a second reading for `last_tick`, and the sliver of time between the two readings would belong to no gap. `frame_ends` has no such need, so it passes `frame_started` and a fresh `Clock::now()`, as it effectively does now.

For the loop I add a function template, `serve_while`, that takes the condition to keep going and returns the elapsed seconds. It clears `gaps`, takes the start time, sets `last_tick` to it, adds the timeout, serves events, computes the seconds and removes the timeout. The elapsed time is still taken before `g_source_remove`, as the read phase does today, so removing the source stays outside the timed interval. The idle phase has no use for the returned seconds and ignores them.

I considered returning a structure with both the seconds and the gaps, and passing it to `tick` through its `gpointer`. That would remove two globals, but it needs another type and a cast in the callback, and the frame callbacks next to it work on file-level state anyway. Keeping `gaps` at file level fits the surrounding code. The price is that the idle maximum must be read before the next call to `serve_while`, which `main` does on the very next line, and the function's comment says that the gaps start afresh. `run_events_until` from the harness takes a condition too, but it works with a timeout and may serve events differently from the plain loop, so I leave it out of the measurement.

A worked example for the gaps: suppose `last_tick` is at 0 ms and `tick` runs at 1.2 ms and again at 9.0 ms. Today the gaps are 1.2 and 7.8, and `longest_gap_ms` ends at 7.8. With `Spans`, `add` receives the pairs 0 and 1.2, then 1.2 and 9.0, and `longest_ms` ends at 7.8 as well. It also records a total of 9.0 and a count of 2, which nothing prints for gaps. For the frames, two cycles of 4 ms and 12.5 ms give a count of 2, an average of 8.25 and a longest of 12.5 under both forms.

Some edge cases need to survive. `frame_ends` returns early when `frame_started` is the default time point, so an after-paint signal without a matching before-paint is not counted, and that check stays in front of `add`. When no frame is painted at all, the report prints 0.0 as the average instead of dividing by zero, so the conditional stays in the final `printf` and tests `frames.count`. A stall still in progress when the loop ends is not recorded unless `tick` runs once more; that is true in both phases now, and I keep it.

The conditions themselves carry over directly. The idle phase runs while the clock is before an end point one second ahead. That end point is now taken just before `serve_while` reads its own start time, so the two differ by the cost of a few instructions, which is irrelevant at this scale. The read phase runs while `app.exchange_running` is true. That member is a `std::atomic<bool>` which the worker clears, so the lambda calls `load()` and returns a plain `bool`; the ordering is the same as with the implicit conversion used today.

The wait for the exchange to begin stays outside the measured part. `main` clicks the button, serves events until `app.exchange_running` becomes true, and only then starts the clock. Folding that wait into `serve_while` would put the start-up into the read time and change the ratio to the line time. Clearing `gaps` at the start of the read measurement instead of before the click makes no difference, because no timeout is active in between.

No new header is needed, and nothing outside this file depends on the names that change, since they sit in an unnamed namespace or in `main`. This is a benchmark run by hand, so an automated check of its figures would say little about correctness. What is worth checking in a run is that the three report lines keep their wording, that the idle figure does not leak into the read figure, and that a run which paints no frames still prints an average of 0.00.

@@ -17,24 +17,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr double LINE_TIME_FLOOR_S = 5.9375;
 
+// Time spans of one kind, in milliseconds.
+struct Spans {
+    double longest_ms = 0;
+    double total_ms = 0;
+    int count = 0;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        double took = std::chrono::duration<double, std::milli>(to - from).count();
+        if (took > longest_ms) longest_ms = took;
+        total_ms += took;
+        ++count;
+    }
+};
+
 Clock::time_point last_tick;
-double longest_gap_ms = 0;
+Spans gaps; // from one tick to the next
 
 // The window's own frame cycles (events, layout, paint), the toolkit's part of
 // a stall.
 Clock::time_point frame_started;
-double longest_frame_ms = 0;
-double frame_total_ms = 0;
-int frames = 0;
+Spans frames;
 
 void frame_begins(GdkFrameClock *, gpointer) { frame_started = Clock::now(); }
 
 void frame_ends(GdkFrameClock *, gpointer) {
     if (frame_started == Clock::time_point{}) return;
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - frame_started).count();
-    if (took > longest_frame_ms) longest_frame_ms = took;
-    frame_total_ms += took;
-    ++frames;
+    frames.add(frame_started, Clock::now());
     frame_started = {};
 }
 
@@ -46,10 +55,23 @@
 
 gboolean tick(gpointer) {
     Clock::time_point now = Clock::now();
-    double gap = std::chrono::duration<double, std::milli>(now - last_tick).count();
-    if (gap > longest_gap_ms) longest_gap_ms = gap;
+    gaps.add(last_tick, now);
     last_tick = now;
     return G_SOURCE_CONTINUE;
+}
+
+// Serves events while going_on(), the 1 ms timeout collecting the gaps afresh;
+// returns the seconds it took.
+template <typename Condition>
+double serve_while(Condition going_on) {
+    gaps = {};
+    Clock::time_point started = Clock::now();
+    last_tick = started;
+    guint timer = g_timeout_add(1, tick, nullptr);
+    while (going_on()) dispatch_event(event_wait());
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    g_source_remove(timer);
+    return seconds;
 }
 
 } // namespace
@@ -66,24 +88,15 @@
 
     // The same measure over an idle second, to tell the machine's own
     // scheduling noise from what the read costs the event loop.
-    last_tick = Clock::now();
-    guint idle_timer = g_timeout_add(1, tick, nullptr);
-    for (Clock::time_point end = last_tick + std::chrono::seconds(1); Clock::now() < end;)
-        dispatch_event(event_wait());
-    g_source_remove(idle_timer);
-    double idle_gap_ms = longest_gap_ms;
-    longest_gap_ms = 0;
+    Clock::time_point idle_end = Clock::now() + std::chrono::seconds(1);
+    serve_while([&] { return Clock::now() < idle_end; });
+    double idle_gap_ms = gaps.longest_ms;
 
     watch_frames(static_cast<GtkWidget *>(window_native_handle(app.main_window)));
     click(app.read_button);
     // The event loop exactly as the program runs it.
     while (!app.exchange_running) dispatch_event(event_wait());
-    Clock::time_point started = Clock::now();
-    last_tick = started;
-    guint timer = g_timeout_add(1, tick, nullptr);
-    while (app.exchange_running) dispatch_event(event_wait());
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    g_source_remove(timer);
+    double seconds = serve_while([] { return app.exchange_running.load(); });
 
     // Rows of the set with_radios.sh gives every transceiver.
     bool complete = row(1) == "1|145500000|USB|PRE" && row(92) == "92|51529196|CW |---" &&
@@ -91,9 +104,9 @@
     std::printf("read of 100 channels: %.3f s, %.4f x the line time %.4f s%s\n", seconds,
                 seconds / LINE_TIME_FLOOR_S, LINE_TIME_FLOOR_S, complete ? "" : " (INCOMPLETE)");
     std::printf("longest event-loop stall: %.2f ms during the read, %.2f ms while idle\n",
-                longest_gap_ms, idle_gap_ms);
-    std::printf("window frames: %d, %.2f ms on average, %.2f ms the longest\n", frames,
-                frames ? frame_total_ms / frames : 0.0, longest_frame_ms);
+                gaps.longest_ms, idle_gap_ms);
+    std::printf("window frames: %d, %.2f ms on average, %.2f ms the longest\n", frames.count,
+                frames.count ? frames.total_ms / frames.count : 0.0, frames.longest_ms);
     app_finish();
     return complete ? 0 : 1;
 }
